When the phase strip gets less width than its sizeHint, the symbol and the word SUN or MOON run past both edges and are cut off, so the half can become hard to read. On such a narrow strip, the symbol and word should shrink together to fit and stay centred. A strip at its hinted width or wider should place and size them as it does today.

paintEvent measures the symbol and the label at the sizes that come from _scale, and starts drawing at box.center().x() minus half of symbolWidth + m.gap + labelWidth. Nothing there compares that sum with box.width(). Once the strip is narrower than the sum, x becomes negative, and the content hangs over the left and right edges by the same amount. The widget clips both ends, so the symbol and the last letters suffer first. sizeHint asks for enough room, but a hint is only a request, and a crowded layout can probably give the strip less. I still have to check which parents do that.

The width to compare with is the one sizeHint already computes from the same metrics. I take the ratio of box.width() to sizeHint().width(), limit it to 1, and scale the painter by it around the centre of the box. Passing a smaller scale to ZephynPhaseIndicatorMetrics::at is the other obvious route, but its sizes probably stop at lower limits, so a very narrow strip would still overflow. Eliding the label would lose the word that the strip exists to show. A scaled painter handles any positive width, and it is also how the card tile draws its text, so paintShadowedText already has to work under a transform.

Suppose the symbol is 24 wide, the gap 8 and the label 48, with a hint of 96. In a box 60 wide, the present code starts at 30 - 40 = -10 and ends at 70, so 10 pixels are lost on each side. With the new code the factor is 60 / 96 = 0.625, the 80 pixels of content become 50, and they run from 5 to 55. In a box 200 wide, the present code draws from 60 to 140. The new factor is 1, and drawing from -40 to 40 around a centre of 100 gives the same span.

Scaling around the centre is simplest when the text is laid out around the origin. I therefore translate to box.center() first, and both x and the baseline lose their box.center() terms. The translation comes after the gradient, the flash and the border lines are painted, so those still use the full box. The factor depends on width alone: shrinking for width also reduces the height of the text, and a strip that is too short is a separate matter. Because sizeHint measures the word as "MOON" for both halves, the difference in length between SUN and MOON does not make the content change size when the half changes.

A test should render the strip well below its hinted width for each half and check that symbol and label pixels stay inside the edges and remain centred. The glow needs some tolerance, since its blur can reach into the padding. A second case at the hinted width and a third on a wider strip should confirm that the content keeps its present size and position.

@@ -3,7 +3,8 @@
  * gradient, and flashes it when the half changes. setHalf stores the half and the scale and, on a
  * change, restarts the flash and registers a frame callback, which repaints until the animation
  * ends and then cancels itself. sizeHint and paintEvent take their sizes from the same scaled
- * metrics, so measuring and drawing agree.
+ * metrics, so measuring and drawing agree. On a strip narrower than sizeHint, paintEvent shrinks
+ * the symbol and the word together until they fit.
  */
 #include "screens/debug/widgets/zephyn_phase_indicator.h"
 
@@ -141,15 +142,22 @@
   const QFontMetricsF labelMetrics(labelFont);
   const double symbolWidth = symbolMetrics.horizontalAdvance(IconFont::glyph(symbolIcon()));
   const double labelWidth = labelMetrics.horizontalAdvance(label());
-  double x = box.center().x() - (symbolWidth + m.gap + labelWidth) / 2;
-  const double middle = box.center().y();
-  // Text is placed by its baseline. With an ascent of 10 and a descent of 2 the baseline lies 4 px
-  // below the middle, so the line reaches 6 px up and 6 px down.
-  paintShadowedText(painter, symbolFont, QPointF(x, middle + (symbolMetrics.ascent() - symbolMetrics.descent()) / 2),
+  // A layout may give the strip less width than sizeHint asks for. The symbol and the word then
+  // shrink together instead of being cut off at both ends: for a hint of 100, a width of 80 gives a
+  // factor of 0.8 and a width of 300 gives 1. The hint measures the word as "MOON" for both halves,
+  // so the shorter "SUN" is not drawn larger.
+  const double fit = std::min(1.0, box.width() / sizeHint().width());
+  // From here on the origin is the middle of the strip, so scaling leaves the content centred.
+  painter.translate(box.center());
+  painter.scale(fit, fit);
+  double x = -(symbolWidth + m.gap + labelWidth) / 2;
+  // Text is placed by its baseline. With an ascent of 10 and a descent of 2 the baseline lies 4
+  // units below the origin, so the line reaches 6 units up and 6 units down.
+  paintShadowedText(painter, symbolFont, QPointF(x, (symbolMetrics.ascent() - symbolMetrics.descent()) / 2),
                     IconFont::glyph(symbolIcon()), accent, withAlpha(accent, 0.8), QPointF(0, 0), m.symbolBlur);
   x += symbolWidth + m.gap;
-  paintShadowedText(painter, labelFont, QPointF(x, middle + (labelMetrics.ascent() - labelMetrics.descent()) / 2),
-                    label(), accent, withAlpha(accent, 0.6), QPointF(0, 0), m.labelBlur);
+  paintShadowedText(painter, labelFont, QPointF(x, (labelMetrics.ascent() - labelMetrics.descent()) / 2), label(),
+                    accent, withAlpha(accent, 0.6), QPointF(0, 0), m.labelBlur);
 }
 
 }  // namespace zv
